When a project check refuses an id, the page gets "Project not found" whether no project has that id or the project belongs to another organisation, and nothing is recorded that tells the two apart. Deleting a project that is already gone also looks just like a real deletion. Please have the process's standard error output say why a check refused a project, with the ids involved, and what the delete, status and knowledge-folder commands did when they succeed. Values should be quoted and kept short. Results and error texts for the page must stay the same.

The shared check behind the project guards, check_project, reduces everything it learns to one bool. Inside the pool job it finds out whether the row exists and whether its org_id differs from the active organisation. It then returns only refused or not refused, and the coroutine throws Error("Project not found"). That single text is right for the page, but the reason is lost at the end of the lambda, and nobody who looks into a refusal afterwards can recover it.

The missing reason matters because the two causes need different remedies. An unknown id points to a stale page or a deleted project. A foreign organisation points to the signed-in state or to the stored row. The organisation comparison is also exact and does not trim the stored text, so a row stored under "a " is refused while "a" is active. set_active_org trims its input, so that mismatch can only come from the row, and today nothing shows it.

The delete command has the opposite problem. It uses the lenient check on purpose, so an id that no project has passes and the command returns null, exactly as it does after a real deletion. The page should keep that behaviour, but a diagnostic line can say which of the two happened. The check already steps the statement, so it knows the answer and only has to pass it back.

I therefore let the pool job return a small ProjectRow instead of a bool. It holds whether a row was found, and the stored organisation when that organisation is a reason to refuse. The decision moves to the coroutine, where the throw already happens, and the reason is written just before each throw. The struct is default-constructible, which matters because the result travels through asio's co_spawn, and the comment on DbPool's default constructor says that co_spawn needs an empty value to report a failure.

The order of the answers has to survive this change. An unknown id is refused by the strict check even when no organisation is active. In the new job, found stays false when step() returns false, and missing_refused alone then decides, without looking at active. A row that exists while no organisation is active is returned with no other_org, so it passes. A NULL or blank stored organisation passes as it does now, because the same three conditions guard the assignment.

check_project also returns found to its caller. The three public checks keep their signatures and ignore the value, so the modules that await them, such as the chat turn and the knowledge import, compile and behave as before. The delete command calls check_project directly, because it is the one that needs the value. I do the same in the two update commands, so that a refusal there starts with the command's name and not with the name of a general check. The strict or lenient choice of each command stays what it is.

Take the id "p1" stored under "b" while "a" is active, and call check_project_known. Today the job returns true, the caller gets "Project not found", and nothing is written. With the new code the caller gets the same text, and standard error gains: check_project_known: refused project "p1" of organisation "b" while "a" is active. If the stored value is "a " instead, the line shows "a " next to "a", and the quotes make the trailing space visible.

Now take delete_project with the id "gone", which no project has. Today the command returns null. With the new code it still calls the delete body and still returns null, but it writes: delete_project: no project has the id "gone", nothing deleted. For an id that has a row, the line says that the project is deleted. It is written only after the body returns, so a body that throws never leaves a false success line behind.

The values come from the page and from stored rows, so I do not print them raw. dump_json gives a quoted JSON string with line breaks escaped and invalid UTF-8 replaced, so an odd id can neither split the line nor make the diagnostic throw on bad text. I cut each value to its first 80 characters and mark the cut with three dots after the closing quote. The same JSON form keeps an absent kbFolderPath, written as null, distinct from a folder whose text is "null", which appears in quotes.

For the output itself I use std::fputs on stderr. The headers this file includes declare no logging function, although the runtime's comment on spawn_detached speaks of logging at error level, so a program-wide logger probably exists elsewhere. Whether this file should move to it still has to be checked; note is the one place that would change. Each line is built completely and written with one call, because several workers run coroutines at the same time.

I considered putting the reason into the Error text instead and rejected it. The Error class is documented as the failure whose text reaches the page unchanged, so that would alter what the user sees and what tests compare. I also leave out a line for every check that passes. These checks run ahead of a lot of ordinary work, and routine lines would bury the refusals. A database failure inside the job propagates as it does now, with its own text and no line from here.

A test should first pin down that nothing visible changes: the same "Project not found" for an unknown id under the strict check with and without an active organisation, the same refusal for a foreign row, and null from deleting a missing project. If standard error can be captured, it should also verify that the two refusals give different lines, that the missing delete differs from a real one, and that an id with a line break stays on one line. In the commands, the id is rendered before it is moved into the body, because reading it afterwards would give an unspecified value.

@@ -1,10 +1,18 @@
 // The page's project commands. Unlike the bodies that other modules call, the
 // commands that change one project refuse a project of another organisation
 // while one is active.
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/pool.hpp"
 #include "workspace/projects.hpp"
 #include "commands/registry.hpp"
 #include "util/error.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 #include "shell/app.hpp"
 
@@ -12,41 +20,85 @@
 
 namespace {
 
-// The single check behind the three public ones; missing_refused decides the answer for an id that
-// no project has. The organisation is compared inside the pool job and the throw happens after it,
-// back in the coroutine.
-Task<void> check_project(App& app, const std::string& id, bool missing_refused) {
+// The most characters of one value that a diagnostic line shows.
+constexpr std::size_t kShownChars = 80;
+
+// A value for a diagnostic line: a JSON string, so that white space at its ends shows and a line
+// break is escaped, with "..." behind it when it was cut.
+std::string shown(std::string_view value) {
+  const std::string_view start = text::take_chars(value, kShownChars);
+  std::string out = dump_json(Json(std::string(start)));
+  if (start.size() < value.size()) out += "...";
+  return out;
+}
+
+// One diagnostic line on standard error, written in one call because several workers may write.
+void note(std::string_view who, std::string_view what) {
+  std::string line(who);
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What check_project learns from the database about one id.
+struct ProjectRow {
+  bool found = false;
+  // The stored organisation, only when it is a reason to refuse the project.
+  std::optional<std::string> other_org;
+};
+
+// The single check behind the three public ones and the commands below; missing_refused decides the
+// answer for an id that no project has, and `who` starts the diagnostic line of a refusal. The
+// organisation is compared inside the pool job and the throw happens after it, back in the
+// coroutine. Returns whether a project has the id.
+Task<bool> check_project(App& app, const std::string& id, bool missing_refused,
+                         std::string_view who) {
   auto active = active_org_id(app);
   DbPool pool = co_await get_pool(app);
-  auto refuses = [&id, &active, missing_refused](sql::Connection& c) {
+  auto look = [&id, &active](sql::Connection& c) {
+    ProjectRow row;
     auto st = c.prepare("SELECT org_id FROM projects WHERE id = ?1");
     st.bind_all(id);
     // Answered before the active organisation is looked at, so check_project_known refuses an
     // unknown id even when none is active.
-    if (!st.step()) return missing_refused;
-    if (!active) return false;
+    row.found = st.step();
+    if (!row.found || !active) return row;
     // With "a" active, a row stored under "b" is refused, while "a", a blank text and NULL pass.
     // The comparison is exact, without trimming.
     auto stored = st.get_text(0);
     // A row without an organisation is adopted by the next listing.
-    return stored && !text::is_blank(*stored) && *stored != *active;
+    if (stored && !text::is_blank(*stored) && *stored != *active) row.other_org = std::move(stored);
+    return row;
   };
-  bool refused = co_await pool.with(std::move(refuses));
-  if (refused) throw Error("Project not found");
+  ProjectRow row = co_await pool.with(std::move(look));
+  // The page gets one text for both refusals; only the diagnostic line tells them apart.
+  if (row.other_org) {
+    note(who, "refused project " + shown(id) + " of organisation " + shown(*row.other_org) +
+                  " while " + shown(*active) + " is active");
+    throw Error("Project not found");
+  }
+  if (!row.found && missing_refused) {
+    note(who, "refused the id " + shown(id) + ", which no project has");
+    throw Error("Project not found");
+  }
+  co_return row.found;
 }
 
 }  // namespace
 
-Task<void> check_project_org(App& app, const std::string& id) { co_await check_project(app, id, false); }
+Task<void> check_project_org(App& app, const std::string& id) {
+  co_await check_project(app, id, false, "check_project_org");
+}
 
-Task<void> check_project_known(App& app, const std::string& id) { co_await check_project(app, id, true); }
+Task<void> check_project_known(App& app, const std::string& id) {
+  co_await check_project(app, id, true, "check_project_known");
+}
 
 Task<void> check_given_project(App& app, std::string_view id) {
   // An owned copy, made before the first wait, for check_project to refer to. The caller's own id
   // stays untrimmed.
   std::string trimmed(text::trim(id));
   if (trimmed.empty()) co_return;
-  co_await check_project(app, trimmed, true);
+  co_await check_project(app, trimmed, true, "check_given_project");
 }
 
 namespace {
@@ -64,10 +116,13 @@
 Task<Json> delete_project_command(App& app, const Args& args) {
   std::string id = args.text("id");
   co_await get_pool(app);
+  const std::string named = shown(id);
   // The lenient check: deleting a project that is already gone passes here and ends without an
-  // error.
-  co_await check_project_org(app, id);
+  // error. Only the diagnostic line says that there was none.
+  const bool found = co_await check_project(app, id, false, "delete_project");
   co_await delete_project(app, std::move(id));
+  note("delete_project", found ? "deleted project " + named
+                               : "no project has the id " + named + ", nothing deleted");
   co_return nullptr;
 }
 
@@ -76,19 +131,24 @@
   co_await get_pool(app);
   // The strict check is needed because an UPDATE for an unknown id changes no row and would look
   // like success.
-  co_await check_project_known(app, id);
+  co_await check_project(app, id, true, "update_project_status");
   auto status = args.text("status");
+  const std::string done = "updated project " + shown(id) + " with status " + shown(status);
   co_await update_project_status(app, std::move(id), std::move(status));
+  note("update_project_status", done);
   co_return nullptr;
 }
 
 Task<Json> update_project_kb_folder_command(App& app, const Args& args) {
   std::string id = args.text("projectId");
   co_await get_pool(app);
-  co_await check_project_known(app, id);
+  co_await check_project(app, id, true, "update_project_kb_folder");
   // An absent folder is a request of its own: it removes the stored one.
   auto folder = args.opt_text("kbFolderPath");
+  const std::string done = "updated project " + shown(id) + " with kbFolderPath " +
+                           (folder ? shown(*folder) : std::string("null"));
   co_await update_project_kb_folder(app, std::move(id), std::move(folder));
+  note("update_project_kb_folder", done);
   co_return nullptr;
 }
 
